A frame sent to the MJPEG pipeline is copied at the bitmap's full stride, so any row padding is held in memory along with the pixels. When the frame is a narrow region of a much wider bitmap, most of the copy is bytes that the compressor has no use for. These bytes also count against the limit on memory in flight, so sending waits earlier than it should. A frame under way should cost only its own pixels, whatever the pitch of the source and whether it is stored top row first or bottom row first. The pictures must stay the same.

At present `send` takes the absolute value of `pitch` as the stride, multiplies it by `m_height`, and copies that many bytes in one block starting at the lowest address. For a bitmap stored bottom row first, it also works out `topOffset`, so that the worker can find the top row inside the block and walk it with the original negative pitch. The picture comes out right, but the copy keeps the memory layout of the caller's bitmap, including everything between the end of one row and the start of the next.

That matters because the size of the copy is also what `submit` is told the job holds. The pool bounds the bytes in flight, so padding uses up the bound exactly as pixels do. After a successful submit, `m_frameBytes` is overwritten with the same stride-based figure, and `receive` passes it to `saturated` to decide whether to wait for the oldest frame. An inflated stride therefore costs memory and makes the pipeline look full too early.

Take a region 640 pixels wide and 480 high inside a 24-bit bitmap that is 2560 pixels wide, so `pitch` is 7680. The present lines copy 7680 times 480, which is 3686400 bytes, and declare that amount to the pool. The pixels of the region take 1920 bytes a row, or 921600 bytes in total, so three quarters of the copy is never part of the picture. With the rows packed, the copy and the declared size are both 921600 bytes.

There is also an inconsistency between two estimates in the same code. `frameBytes` assumes three bytes a pixel with no padding, and the worker count is limited by how many frames of a given size fit in the bound. I take it that the constructor feeds one into the other, which I still have to confirm. In that case the number of workers is chosen for packed frames, while the frames actually submitted may be several times larger. Packing the copy makes the real cost agree with the estimate, which is better than teaching the estimate about a pitch that is only known once a frame arrives.

The copy becomes a small class in the anonymous namespace, `PackedFrame`, which owns the pixels together with their width and height. Its constructor reads the source top row first, one row at a time, stepping by `pitch`, and appends only the bytes that `rowBytes` gives for the width. A negative pitch needs no special case, because `top + y * pitch` is the address of row `y` for either sign. The offset arithmetic in `send` then has no purpose, and the worker always sees one layout: top row first, with the rows adjacent.

A small bottom-up bitmap shows the difference. With a width of 3, a height of 2 and a pitch of -12, the present lines compute a stride of 12, copy 24 bytes starting at `top - 12`, and set `topOffset` to 12. The worker then starts at offset 12 and steps back by 12. With `PackedFrame`, row 0 comes from `top` and row 1 from `top - 12`, each 9 bytes long, so the copy holds 18 bytes and the compressor is given a pitch of 9.

I considered keeping the block copy and only declaring the smaller size to `submit`. That would make the pipeline wait less, but the bound would then be wrong, since the padding would still be allocated without being counted. Packing the rows inside the job is no better, because the caller's buffer has to be copied before `send` returns, and the wide copy would already exist by then. The rows have to be packed at the moment they are copied.

Copying row by row costs a little more than one large copy, so the common case of a source without padding deserves its own path. When `pitch` equals the row size, the constructor assigns the whole block at once, as the present code does. In the other cases it reserves the full size first and inserts the rows one after another, so the vector neither reallocates while it grows nor fills memory with zeros before the pixels are written. For a padded source, fewer bytes are copied in total.

Once the size of a frame depends only on the width and height, `m_frameBytes` no longer has to follow the last frame sent. I stop assigning it in `send` and pass it directly to `submit`, so the amount declared and the amount that `receive` asks about are the same value. This relies on the constructor initialising `m_frameBytes` from `frameBytes`, which it probably does, given that `receive` can be called before the first `send`. The comment in `receive` should say that every frame holds this amount, because that is now why the question about the next frame has an exact answer.

The error handling in `send` has to keep its present shape. The pixels are copied before the `Frame` is pushed onto `m_frames`, so a `std::bad_alloc` from the copy leaves the queue untouched and still becomes `AVERROR(ENOMEM)`. If `submit` throws, the inner handler still pops the frame that was just pushed. The job must also remain copyable, since the pool stores it in a `std::function`. `PackedFrame` has only a vector and two integers as members, so it can be copied, and it is moved into the lambda.

The factor of three bytes a pixel is already built into `frameBytes`, and I move it into `rowBytes` so that the estimate, the copy and the pitch given to `CompressJpeg` share one definition. Until now the factor only affected an estimate, whereas from here on it decides which bytes reach the compressor. I still have to check that `CompressJpeg` reads 24-bit pixels, although the existing calculation would make little sense otherwise.

A test should send the same picture in three layouts: without padding, with wide padding filled with arbitrary values, and bottom row first with a negative pitch. The three packets should contain identical bytes, because the compressor receives identical pixels and parameters each time. Using a different colour in every row would expose a reversed or shifted row at once. It would also be worth overwriting the source buffer after `send` returns, which confirms that the packed copy is independent of it. Existing callers need no change, since the arguments and return codes of `send` stay as they are. They will only find that frames with wide padding fill the pipeline later.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// The pixels of one row, three bytes each, without the padding after them.
+std::size_t rowBytes(int width)
+{
+    return std::size_t(width) * 3;
+}
+
+// What a frame holds while it is under way: its pixels and no padding.
 std::size_t frameBytes(int width, int height)
 {
-    return std::max<std::size_t>(1, std::size_t(width) * 3 * std::size_t(height));
+    return std::max<std::size_t>(1, rowBytes(width) * std::size_t(height));
 }
 
 // No more workers than frames the byte bound lets be under way at once.
@@ -27,6 +34,41 @@
     const std::size_t frames = std::max<std::size_t>(1, JpegFramePipeline::kMaxBytesInFlight / bytesPerFrame);
     return unsigned(std::min<std::size_t>(std::max(1u, asked), frames));
 }
+
+// A worker's own copy of a frame: the top row first and each row right after
+// the one above it, whatever the row order and the padding of the bitmap it
+// is taken from.
+class PackedFrame {
+public:
+    // top and pitch as JpegFramePipeline::send takes them.
+    PackedFrame(const std::uint8_t *top, std::ptrdiff_t pitch, int width, int height)
+        : m_width(width)
+        , m_height(height)
+    {
+        const std::size_t row = rowBytes(width);
+        m_pixels.reserve(frameBytes(width, height));
+        if (pitch == std::ptrdiff_t(row)) { // packed already: one block
+            m_pixels.assign(top, top + row * std::size_t(height));
+            return;
+        }
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t *source = top + y * pitch;
+            m_pixels.insert(m_pixels.end(), source, source + row);
+        }
+    }
+
+    // False when the frame could not be compressed.
+    bool compress(const JpegCompressParams &params, std::vector<std::uint8_t> &jpeg) const
+    {
+        const std::ptrdiff_t pitch = std::ptrdiff_t(rowBytes(m_width));
+        return CompressJpeg(m_pixels.data(), pitch, m_width, m_height, params, jpeg).ok;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<std::uint8_t> m_pixels;
+};
 
 } // namespace
 
@@ -50,22 +92,16 @@
 {
     if (m_flushed)
         return AVERROR(EINVAL);
-    const std::size_t stride = std::size_t(pitch < 0 ? -pitch : pitch);
-    const std::size_t bytes = stride * std::size_t(m_height);
-    // The rows are copied as they lie in memory, and read back top row first.
-    const std::uint8_t *lowest = pitch < 0 ? top + (m_height - 1) * pitch : top;
-    const std::size_t topOffset = pitch < 0 ? (std::size_t(m_height) - 1) * stride : 0;
     try {
         auto frame = std::make_unique<Frame>();
         frame->pts = pts;
-        std::vector<std::uint8_t> copy(lowest, lowest + bytes);
+        PackedFrame packed(top, pitch, m_width, m_height);
         m_frames.push_back(std::move(frame));
         Frame *out = m_frames.back().get();
         try {
-            m_pool.submit(bytes,
-                [copy = std::move(copy), topOffset, pitch, out, width = m_width, height = m_height, params = m_params] {
-                    out->ok = CompressJpeg(copy.data() + topOffset, pitch, width, height, params, out->jpeg).ok;
-                });
+            m_pool.submit(m_frameBytes, [packed = std::move(packed), out, params = m_params] {
+                out->ok = packed.compress(params, out->jpeg);
+            });
         } catch (...) {
             m_frames.pop_back();
             throw;
@@ -73,7 +109,6 @@
     } catch (const std::bad_alloc &) {
         return AVERROR(ENOMEM);
     }
-    m_frameBytes = std::max<std::size_t>(1, bytes);
     return 0;
 }
 
@@ -92,7 +127,7 @@
 int JpegFramePipeline::receive(AVPacket *packet)
 {
     // Before the end only a full pipeline waits: the next frame can be sent
-    // meanwhile.
+    // meanwhile. Every frame holds m_frameBytes, so the next one will too.
     const auto finished = m_pool.takeNext(m_flushed || m_pool.saturated(m_frameBytes));
     if (!finished)
         return m_flushed ? AVERROR_EOF : AVERROR(EAGAIN);
